Every credential store call blocks on a D-Bus round trip, so the number of calls decides how long a vault change or a recovery takes. The native operations tests mostly check the outcome, so an extra read or a needless scan of other entries could slip in unnoticed. Please pin the exact number of store calls for creating, replacing and removing a native alias, with and without other native aliases in the vault. Also pin it for recovery from each crash window, after a refused delete and on a settled vault, and for stores refused over their values.

The expensive part of a native vault change is the credential store. In the running program each store call is a D-Bus round trip that blocks its thread until the keyring answers. The path I care about is therefore the sequence of store calls in a store, a removal or a recovery. This file holds tests, so I cannot make that path shorter here. What I can do is fix its present length exactly, so that a later change which lengthens it fails a test.

The present checks say little about that length. The crash window test looks at the returned aliases, the pending record, the entries and `entry_count()`. The refused delete test looks at much the same things. Suppose a recovery read every entry in the vault before deleting the one it has to delete. It would end in exactly the same state, so these checks would still pass, and the user would simply wait longer.

The expected numbers follow from how the operations work. All fields of a secret go into one entry, so writing it takes one `set_password` call. A confirmed delete removes the entry and then reads it back, which makes two calls. I give these two costs names, `entry_write_calls` and `confirmed_delete_calls`, next to `keychain_service`. An expectation then reads as a sum of steps, and a bare 3 does not have to be decoded.

The counting itself needs no new tool. `CredentialStoreFake` already has `call_count()`, which counts calls since construction, while its `stored()` and `entry_count()` read the fake without counting as calls. I take the count just before an operation and compare the difference afterwards. The stale revision test already compares the count with an earlier value called `before`, so I keep that name and that style.

Elapsed time would be the other obvious measure, but I rule it out. The fake answers from memory, so a time limit would mostly measure file locks, disk writes and the load of the machine. It would fail at random on a slow builder and still miss one extra keyring read. A call count is exact and gives the same answer on every machine. It is also the quantity that matters once a real keyring is behind the interface.

The first new test covers the ordinary life of an alias: create `mail`, replace its values, remove it. It runs once in a vault with no other native aliases and once with four neighbours that each have their own entry. Creating should cost one call even though two fields are given. Replacing should cost three, namely one write plus the confirmed delete of the previous entry. Removing should cost two.

The neighbours are the important part of that test. The cleanup decides what to keep by comparing recorded ids with the locators in the catalog, so it has no reason to ask the keyring about other aliases. If someone turned that into a lookup per alias, the run with no neighbours might still pass, but the run with four would show the difference. At the end I also check that `entry_count()` equals the number of neighbours and that no pending record is left.

For the crash windows I add a `calls` column to the existing `Row`. Its value depends on whether the record names an entry that the saved catalog does not use. After `StorePendingWritten`, `StoreEntryWritten`, `StoreCatalogWritten` and `RemoveCatalogWritten` there is exactly one such entry, so the recovery makes two calls. After `RemovePendingWritten` the catalog still uses the recorded entry, so the recovery makes none.

The `StorePendingWritten` row deserves a closer look, because the new entry was never written there. It is tempting to expect zero calls. The recovery only has the record, though, and the record cannot tell whether the write happened before the stop. It has to delete and read back regardless, and deleting a missing entry succeeds. So two is the honest number, and a comment beside the rows says why.

Take `StoreCatalogWritten` as a concrete case. The catalog names the new entry and the record names the old one as obsolete. Under the present lines, a recovery that read both entries first and then deleted the old one would make four calls and still pass, since one entry with the value `new` remains. With the new column the expected difference is 2, so those four calls would fail. The program as it stands should make exactly the delete and the read-back.

A recovery with nothing pending gets its own test, because it should not touch the keyring at all. I try it on a vault that has had no native change and again after a finished store. While it runs, the fake fails every call with `CollectionLocked`. The recovery must succeed with the same revision and the same aliases, and the count must not move. The count is needed alongside the failing store, since a call whose error was swallowed would otherwise go unseen.

Refused operations should be free as well. In the table of value limits, each row now compares the count around its `store` call. A row with an empty `expected` costs `entry_write_calls`, and a row with an error text costs 0. For example, the value of 65537 bytes must be turned down without any call, while four full values of 65536 bytes still make a single write. In the stale revision test, the removal of the unknown alias `nope` gets past the released writer lock and should also leave the count where it was.

In the refused delete test I count only the recovery that runs once the keyring works again. The record then names the old entry, the catalog names the second one, and two calls settle it. I deliberately do not pin how many calls the earlier attempts make while the store is failing. Whether a failed delete is followed by a read is probably settled as no, but that would need checking in the delete itself, and nobody needs that path to be fast.

No existing check is dropped or loosened by this. The remaining risk is that exact counts make the tests stricter about implementation than outcome checks are. I accept that here, because a deliberate extra call should be a visible decision: whoever adds one has to change a named cost or a row and say why. If the confirmed delete ever needs fewer calls, a single constant changes and the expectations built on it follow.

@@ -29,6 +29,12 @@
 using platform::credentials::SecretText;
 
 constexpr std::string_view keychain_service = "dev.zarn.edge.test";
+
+// What the steps of a change cost in credential store calls. With a real keyring each call is a
+// D-Bus round trip that blocks, so the tests hold the operations to exact counts. All fields of a
+// secret share one entry and so one write; a confirmed delete is the delete and its read-back.
+constexpr std::size_t entry_write_calls = 1;
+constexpr std::size_t confirmed_delete_calls = 2;
 
 // Tests write values as plain strings; the operations take them as SecretText, keyed by the same
 // field names.
@@ -175,6 +181,45 @@
     EXPECT_EQ(store_->entry_count(), 0u);
     // A finished change leaves no pending record behind.
     EXPECT_FALSE(pending());
+}
+
+// The cost of a change depends on the entries it writes and deletes, not on how many other native
+// aliases the vault holds.
+TEST_F(SecretNativeOperations, AChangeCallsTheKeyringForItsOwnEntriesAlone)
+{
+    std::vector<std::string> const neighbours { "api", "calendar", "files", "wiki" };
+    for (std::size_t count : { std::size_t { 0 }, neighbours.size() }) {
+        SCOPED_TRACE(count);
+        fs::remove_all(vault());
+        // A new fake for each pass, so that the entry count at the end is that of this pass.
+        store_ = std::make_shared<CredentialStoreFake>();
+        services_.store = store_;
+        seed({});
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const neighbour = store(neighbours[i], { { "password", "n" } });
+            ASSERT_TRUE(neighbour) << neighbour.error();
+        }
+
+        auto before = store_->call_count();
+        auto const created = store("mail", { { "user", "u-1" }, { "password", "p-1" } });
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(store_->call_count() - before, entry_write_calls) << "one write for both fields";
+
+        // The new entry is written and the previous one deleted; no neighbour is looked at.
+        before = store_->call_count();
+        auto const replaced = store("mail", { { "user", "u-2" }, { "password", "p-2" } });
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(store_->call_count() - before, entry_write_calls + confirmed_delete_calls);
+
+        before = store_->call_count();
+        auto const removed = native_remove_blocking(services_, vault(), revision(), "mail");
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(store_->call_count() - before, confirmed_delete_calls);
+
+        // The few calls did the whole work: just the neighbours' entries are left.
+        EXPECT_EQ(store_->entry_count(), count);
+        EXPECT_FALSE(pending());
+    }
 }
 
 TEST_F(SecretNativeOperations, A1PasswordAliasTurnsNativeAndLeavesWithoutDeletes)
@@ -251,7 +296,11 @@
         // existing aliases does not come into play.
         fs::remove_all(vault());
         seed({});
+        auto const before = store_->call_count();
         auto stored = store("new", row.values);
+        // Values are judged before the keyring is asked for anything, and however many fields are
+        // accepted, they go out in one write.
+        EXPECT_EQ(store_->call_count() - before, row.expected.empty() ? entry_write_calls : 0u);
         if (row.expected.empty()) {
             ASSERT_TRUE(stored) << stored.error();
         } else {
@@ -332,6 +381,33 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), alias_not_configured_text);
     EXPECT_EQ(revision(), state.revision);
+    // Past the lock, too, an unknown alias is refused from the catalog alone.
+    EXPECT_EQ(store_->call_count(), before);
+}
+
+// A recovery with nothing to mend must cost no round trip, and must work with a locked keyring.
+TEST_F(SecretNativeOperations, RecoveringASettledVaultNeverCallsTheKeyring)
+{
+    auto recover_settled = [&](CatalogState const& state) {
+        SCOPED_TRACE(state.aliases.size());
+        // Any call would fail; the count also shows a call whose error is ignored.
+        store_->fail_always(CredentialStoreFake::Fault::CollectionLocked);
+        auto const before = store_->call_count();
+        auto const recovered = native_recover_blocking(services_, vault(), state.revision);
+        store_->fail_always(std::nullopt);
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(store_->call_count(), before);
+        EXPECT_EQ(recovered->revision, state.revision);
+        EXPECT_EQ(recovered->aliases, state.aliases);
+        EXPECT_FALSE(recovered->cleanup_pending);
+    };
+
+    // First a vault that has had no native change, then one whose last change was finished.
+    recover_settled(seed({ op_alias("api") }));
+    auto const stored = store("mail", { { "password", "p" } });
+    ASSERT_TRUE(stored) << stored.error();
+    recover_settled(*stored);
+    EXPECT_EQ(store_->entry_count(), 1u);
 }
 
 // An operation ended right after each step, as a kill there would, and the recovery that follows.
@@ -341,15 +417,18 @@
         NativeChangeStep step;
         bool removal;
         bool alias_changed; // the catalog shows the change
+        std::size_t calls; // what the recovery costs
     };
     // The catalog write decides the outcome. A change stopped before it is undone by the recovery,
-    // a change stopped after it is completed.
+    // a change stopped after it is completed. The recovery deletes the one recorded entry that the
+    // catalog does not use. The record cannot tell whether a new entry was written, so the first
+    // row costs a delete as well; a removal stopped before the catalog write has none to delete.
     std::vector<Row> const rows {
-        { NativeChangeStep::StorePendingWritten, false, false },
-        { NativeChangeStep::StoreEntryWritten, false, false },
-        { NativeChangeStep::StoreCatalogWritten, false, true },
-        { NativeChangeStep::RemovePendingWritten, true, false },
-        { NativeChangeStep::RemoveCatalogWritten, true, true },
+        { NativeChangeStep::StorePendingWritten, false, false, confirmed_delete_calls },
+        { NativeChangeStep::StoreEntryWritten, false, false, confirmed_delete_calls },
+        { NativeChangeStep::StoreCatalogWritten, false, true, confirmed_delete_calls },
+        { NativeChangeStep::RemovePendingWritten, true, false, 0 },
+        { NativeChangeStep::RemoveCatalogWritten, true, true, confirmed_delete_calls },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.step));
@@ -377,8 +456,11 @@
         // In each window the record is already on disk; it is what the recovery works from.
         ASSERT_TRUE(pending());
 
+        // Taken here, so the calls of the stopped change do not count.
+        auto const before = store_->call_count();
         auto recovered = native_recover_blocking(services_, vault(), revision());
         ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(store_->call_count() - before, row.calls);
         EXPECT_FALSE(recovered->cleanup_pending);
         EXPECT_FALSE(pending());
         if (!row.alias_changed) {
@@ -429,8 +511,11 @@
     EXPECT_EQ(pending(), record) << "the record stays as it was";
 
     store_->fail_always(std::nullopt);
+    auto const before = store_->call_count();
     auto recovered = native_recover_blocking(services_, vault(), revision());
     ASSERT_TRUE(recovered) << recovered.error();
+    // The entry in use is known from the catalog; the keyring is asked about the old one alone.
+    EXPECT_EQ(store_->call_count() - before, confirmed_delete_calls);
     EXPECT_FALSE(recovered->cleanup_pending);
     EXPECT_EQ(store_->entry_count(), 1u);
     // The entry that remains is the second one; the third store never wrote anything.
